A text box, picture or elevation symbol turned to an angle that is not a multiple of a quarter turn gets a bounding rectangle that is too small, because only two opposite corners of its box are counted. A square box at 45 degrees even comes out with no width. Redraw rectangles and marks sized from these bounds can then miss part of what is drawn.

The rectangle must contain the whole turned box. Rework the bounds gathering so that the empty rectangle, the growth rule and the emptiness test are each stated once. Results for polygons, dimensions, ellipses and arcs must stay as they are.

GetEntriesRect2D starts from an inverted rectangle, with INT_MAX as both minima and INT_MIN as both maxima, and lets AddPrimitive widen it for each primitive of the entries. For text boxes, pictures and elevation symbols, AddPrimitive delegates to AddTurnedBox. That function adds the placing point p and the corner (w, h) turned by the angle, and nothing else. The corners (w, 0) and (0, h) are never considered.

Two opposite corners are enough only while the sides of the box stay parallel to the axes. At 0, 90, 180 or 270 degrees they span the same rectangle as all four. At any other angle the two omitted corners can be the outermost points on a side, so the rectangle cuts them off.

The clearest example is a square. Take p at (0, 0), w and h both 1000, and an angle of 45 degrees. The far corner has x = 1000·cos − 1000·sin, which rounds to 0, and y = 1414. The present rectangle is therefore (0, 0) to (0, 1414), which has no width at all. With four corners, (w, 0) lands on (707, 707) and (0, h) on (-707, 707), so the rectangle becomes (-707, 0) to (707, 1414).

The present return value does not warn anyone about this. It only asks that xmax is not below xmin and ymax is not below ymin, and a rectangle without width satisfies that. The caller gets 1 and a rectangle that looks valid.

A shape closer to a line of text shows a smaller loss. With w = 2000, h = 200 and 30 degrees, the far corner lands on (1632, 1173), so the present result is (0, 0) to (1632, 1173). The corner (w, 0) is at (1732, 1000) and (0, h) is at (-100, 173). The correct rectangle is (-100, 0) to (1732, 1173), which is 100 units wider on each side in x.

This matters because the same query serves several users. The object marks and the plan bounds index ask for one entry at a time, while the DIB drawing and the scene export ask for the whole store. One entry with a box that is too small is probably where it shows most, since no neighbouring entry hides the error. In a whole store, the missing corners only matter when the turned text lies at the edge of the drawing.

The smallest fix would be two more Add calls in AddTurnedBox. I prefer to rework the gathering at the same time, because the rules of the rectangle are scattered. The inverted start is written out once in GetEntriesRect2D and again inside the kDimension case, and the test for emptiness is spelled out in the return statement. The dimension case also hides its growth step among slot decoding in the middle of the switch. A small struct, DRAWNBOUNDS, can own the start value, the clamped Add, the turned box, the growth and the emptiness test.

I could use Tab_SetSlantedBox or Tab_SetRotatedRect from POINT2D for the turned corners. Both take int32_t sizes, whereas the height of the elevation symbol is 3.0 * slots[3].x + slots[1].y, computed in double so that it may exceed 32 bits. Their rounding would also have to be checked against the std::llround used here. Keeping the arithmetic in AddTurnedBox leaves the two corners it already adds exactly where they are and keeps the sums in 64 bits.

The quarter turns must not shift by a unit, since they are surely the common case. At M_PI / 2 the cosine is about 6e-17, so even a size near the 32-bit limit times that cosine rounds to 0. For w = 2000 and h = 200 at the origin, the present rectangle is (-200, 0) to (0, 2000). The extra corners are (0, 2000) and (-200, 0), which already lie on it, so the result is unchanged. Negative sizes need no special treatment, because the minimum and maximum over four corners do not depend on their order.

Since both existing corners are still added, the new rectangle always contains the old one. No turned box can lose ground, and a caller that relied on the old extent still has it inside the new one. What such a caller can notice is a larger rectangle for boxes off the quarter turns, in either layer, and that is the purpose of the change.

The dimension needs care when it moves into its own function. It already uses all four corners of its slanted box, then adds the minima less twice grow in x and grow in y, and the maxima with the same amounts added. Applying the growth to each corner directly would be shorter, but it gives a different result when slots[3].x is negative: the present code then moves both sides inward, while growth around each corner would still reach outward. I therefore gather the corners first and grow the finished rectangle, which keeps the figures for either sign.

Arcs, ellipses and polygons only change the way they call Add. AddArc still uses the larger half size as the radius, still truncates its end points and still tests the four extremes with the same comparisons. For an arc of unequal sizes that radius may give more room than the drawing needs, but an oversized rectangle does not cut anything off, so I leave it alone.

The contract of GetEntriesRect2D on failure also has to hold. Today out receives the inverted rectangle before the range check, so a bad rank or count returns 0 with that rectangle in place. I write the rectangle of a fresh DRAWNBOUNDS to out at the same point, and write the gathered one after the loop. When nothing was drawn, the gathered rectangle is still the inverted one and the result is 0, as before.

A test should place a text box at a known point with equal sizes and a 45 degree angle, and check all four sides, because the side that collapses today is x. A second case at 30 degrees with unequal sizes tells the two new corners apart, and the elevation symbol deserves its own case because of its composed height. The same box at 0 and 90 degrees should give the present figures. A dimension with a positive and a negative slots[3].x would pin the growth rule that moves into its own function.

@@ -22,23 +22,40 @@
     return static_cast<const INDEX*>(v.clusters.UseItem(cluster));
 }
 
-// A point given by sums of slot values, which a damaged drawing can push past the 32-bit
-// range: the sums are taken in 64 bits and the point held to the range.
-void Add(RECT2D* r, int64_t x64, int64_t y64) {
-    const int32_t x = int32_t(std::clamp<int64_t>(x64, INT32_MIN, INT32_MAX));
-    const int32_t y = int32_t(std::clamp<int64_t>(y64, INT32_MIN, INT32_MAX));
-    if (x < r->xmin) r->xmin = x;
-    if (y < r->ymin) r->ymin = y;
-    if (x > r->xmax) r->xmax = x;
-    if (y > r->ymax) r->ymax = y;
-}
-
-// (0, 0) and (w, h) turned by the angle and moved to p.
-void AddTurnedBox(RECT2D* r, const POINT2D& p, double w, double h, double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    Add(r, p.x, p.y);
-    Add(r, int64_t(p.x) + std::llround(w * c - h * s), int64_t(p.y) + std::llround(w * s + h * c));
-}
+// The rectangle gathered from the drawn figures: inverted, and so empty, until a point is added.
+struct DRAWNBOUNDS {
+    RECT2D rect{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+    bool IsEmpty() const { return rect.xmax < rect.xmin || rect.ymax < rect.ymin; }
+
+    // A point given by sums of slot values, which a damaged drawing can push past the 32-bit
+    // range: the sums are taken in 64 bits and the point held to the range.
+    void Add(int64_t x64, int64_t y64) {
+        const int32_t x = int32_t(std::clamp<int64_t>(x64, INT32_MIN, INT32_MAX));
+        const int32_t y = int32_t(std::clamp<int64_t>(y64, INT32_MIN, INT32_MAX));
+        if (x < rect.xmin) rect.xmin = x;
+        if (y < rect.ymin) rect.ymin = y;
+        if (x > rect.xmax) rect.xmax = x;
+        if (y > rect.ymax) rect.ymax = y;
+    }
+
+    // Another gathered rectangle, its sides moved out by dx and dy (in, when negative).
+    void AddGrown(const DRAWNBOUNDS& b, int64_t dx, int64_t dy) {
+        Add(b.rect.xmin - dx, b.rect.ymin - dy);
+        Add(b.rect.xmax + dx, b.rect.ymax + dy);
+    }
+
+    // The box from (0, 0) to (w, h) turned by the angle and moved to p. Off the quarter turns
+    // any of its four corners can be the outermost on a side, so all of them count.
+    void AddTurnedBox(const POINT2D& p, double w, double h, double a) {
+        const double c = std::cos(a), s = std::sin(a);
+        const double corners[3][2] = {{w, 0}, {w, h}, {0, h}};
+        Add(p.x, p.y);
+        for (const auto& q : corners)
+            Add(int64_t(p.x) + std::llround(q[0] * c - q[1] * s),
+                int64_t(p.y) + std::llround(q[0] * s + q[1] * c));
+    }
+};
 
 // The larger of the halved sizes (halves truncated toward zero).
 int32_t Radius(const POINT2D& size) {
@@ -53,16 +70,16 @@
 
 // An arc or sector by centre: the centre, both ends, and the circle's extreme in each axis
 // direction the arc passes going counterclockwise from its start to its end.
-void AddArc(RECT2D* r, const POINT2D* slots) {
+void AddArc(DRAWNBOUNDS* r, const POINT2D* slots) {
     const POINT2D& c = slots[0];
     const int32_t rad = Radius(slots[1]);
     const double turn = DRAWPRIM_SlotDouble(slots[2]) + (slots[1].x / 2 < 0 ? M_PI : 0.0);
     const double a = Normalized(turn + DRAWPRIM_SlotDouble(slots[3]));
     const double b = Normalized(turn + DRAWPRIM_SlotDouble(slots[4]));
-    Add(r, c.x, c.y);
+    r->Add(c.x, c.y);
     for (const double e : {a, b})
-        Add(r, int64_t(c.x) + int64_t(rad * std::cos(e)),
-            int64_t(c.y) + int64_t(rad * std::sin(e)));
+        r->Add(int64_t(c.x) + int64_t(rad * std::cos(e)),
+               int64_t(c.y) + int64_t(rad * std::sin(e)));
     const struct {
         double angle;
         int32_t x, y;
@@ -70,12 +87,31 @@
     for (const auto& x : extremes) {
         // From a start not below the end the arc runs through 0.
         const bool passed = a < b ? (x.angle >= a && x.angle <= b) : (x.angle >= a || x.angle <= b);
-        if (passed) Add(r, int64_t(c.x) + x.x, int64_t(c.y) + x.y);
-    }
+        if (passed) r->Add(int64_t(c.x) + x.x, int64_t(c.y) + x.y);
+    }
+}
+
+// A dimension of at least four slots: the rectangle of its slanted box, grown by the size in
+// slot 3 above and below and by twice that size at the left and right.
+void AddDimension(DRAWNBOUNDS* r, const POINT2D* slots, int n) {
+    int16_t mode;
+    std::memcpy(&mode, reinterpret_cast<const uint8_t*>(&slots[3]) + 4, sizeof mode);
+    const int32_t grow = slots[3].x;
+    int32_t height = slots[1].y;
+    // A dimension whose text stands beside its line needs room for it.
+    if (n >= 5 && (reinterpret_cast<const uint8_t*>(&slots[4])[4] & 0x30))
+        height = int32_t(int64_t(height) + 4 * int64_t(grow));
+    POINT2D corners[4];
+    POINT2D::Tab_SetSlantedBox(corners, slots[0].x, slots[0].y, slots[1].x, height,
+                               DRAWPRIM_SlotDouble(slots[2]), mode);
+    DRAWNBOUNDS box;
+    for (const POINT2D& p : corners)
+        box.Add(p.x, p.y);
+    r->AddGrown(box, 2 * int64_t(grow), grow);
 }
 
 // The bounds one primitive adds.
-void AddPrimitive(RECT2D* r, const DRAWPRIM& prim, const POINT2D* slots, int n) {
+void AddPrimitive(DRAWNBOUNDS* r, const DRAWPRIM& prim, const POINT2D* slots, int n) {
     if (prim.colourClass >= 35 && prim.colourClass <= 43) return;
     if (!slots || n <= 0) return;
     switch (prim.type) {
@@ -83,42 +119,26 @@
     case primkind::kPolyline:
         if (n < 2) return;
         for (int i = 0; i < n; ++i)
-            Add(r, slots[i].x, slots[i].y);
+            r->Add(slots[i].x, slots[i].y);
         return;
     case primkind::kTextBox:
     case primkind::kPicture:
         if (n >= 3)
-            AddTurnedBox(r, slots[0], slots[1].x, slots[1].y, DRAWPRIM_SlotDouble(slots[2]));
+            r->AddTurnedBox(slots[0], slots[1].x, slots[1].y, DRAWPRIM_SlotDouble(slots[2]));
         return;
     case primkind::kElevationSymbol:
         if (n >= 4)
-            AddTurnedBox(r, slots[0], slots[1].x, 3.0 * slots[3].x + slots[1].y,
-                         DRAWPRIM_SlotDouble(slots[2]));
+            r->AddTurnedBox(slots[0], slots[1].x, 3.0 * slots[3].x + slots[1].y,
+                            DRAWPRIM_SlotDouble(slots[2]));
         return;
     case primkind::kDimension:
-        if (n >= 4) {
-            POINT2D box[4];
-            int16_t mode;
-            std::memcpy(&mode, reinterpret_cast<const uint8_t*>(&slots[3]) + 4, sizeof mode);
-            const int32_t grow = slots[3].x;
-            int32_t height = slots[1].y;
-            // A dimension whose text stands beside its line needs room for it.
-            if (n >= 5 && (reinterpret_cast<const uint8_t*>(&slots[4])[4] & 0x30))
-                height = int32_t(int64_t(height) + 4 * int64_t(grow));
-            POINT2D::Tab_SetSlantedBox(box, slots[0].x, slots[0].y, slots[1].x, height,
-                                       DRAWPRIM_SlotDouble(slots[2]), mode);
-            RECT2D b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-            for (const POINT2D& p : box)
-                Add(&b, p.x, p.y);
-            Add(r, int64_t(b.xmin) - 2 * int64_t(grow), int64_t(b.ymin) - grow);
-            Add(r, int64_t(b.xmax) + 2 * int64_t(grow), int64_t(b.ymax) + grow);
-        }
+        if (n >= 4) AddDimension(r, slots, n);
         return;
     case primkind::kEllipse:
         if (n >= 2) {
             const int32_t rad = Radius(slots[1]);
-            Add(r, int64_t(slots[0].x) - rad, int64_t(slots[0].y) - rad);
-            Add(r, int64_t(slots[0].x) + rad, int64_t(slots[0].y) + rad);
+            r->Add(int64_t(slots[0].x) - rad, int64_t(slots[0].y) - rad);
+            r->Add(int64_t(slots[0].x) + rad, int64_t(slots[0].y) + rad);
         }
         return;
     case primkind::kArc:
@@ -134,7 +154,8 @@
 
 int SCENE2D::GetEntriesRect2D(int rank, int n, RECT2D* out, int layer) const {
     if (!out) return 0;
-    *out = RECT2D{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    DRAWNBOUNDS drawn;
+    *out = drawn.rect; // what a bad range leaves there
     const VLIST& prims = layer ? layer1 : layer0;
     const VLIST& pts = layer ? points1 : points0;
     if (rank < 0 || n <= 0 || prims.clusters.count < rank + n) return 0;
@@ -148,10 +169,11 @@
             const auto* prim = static_cast<const DRAWPRIM*>(prims.items.UseItem(d->first + k));
             int32_t count = 0;
             const auto* slots = static_cast<const POINT2D*>(pts.UseCluster(d->first + k, &count));
-            if (prim) AddPrimitive(out, *prim, slots, count);
+            if (prim) AddPrimitive(&drawn, *prim, slots, count);
         }
     }
-    return out->xmax >= out->xmin && out->ymax >= out->ymin;
+    *out = drawn.rect;
+    return !drawn.IsEmpty();
 }
 
 int SCENE2D::GetEntryLabelPos(int rank, POINT2D* out, double* angle) const {
